When launcher-rclick is given a point that it cannot use, it says only that the point is not on the dialog's own surface. The script author cannot tell whether the point lies outside the client area or under a control, nor which control that is, and has to guess another point.

The refusal should go on to say which shown controls cover the point and where they lie, or how far the client area reaches. It should also give a point that would be accepted, if there is one. The present wording stays at the start of the message. Which points are accepted, and the click itself, stay as they are.

RightClickLauncherDialog takes an optional point. When the point is given, the lambda bare tests it: the point must be inside the client rectangle and inside none of the rectangles that ShownChildRects returns. If either condition fails, why becomes the two coordinates followed by " is not on the dialog's own surface", and the function returns false. Two different causes therefore end in one sentence.

The information that would tell them apart is at hand when the refusal is written. The client rectangle is in client, and the loop in bare has just found the rectangle that contains the point. The one thing already lost is the identity of the child: ShownChildRects walks window handles but pushes only a RECT for each of them, so nothing after it can say which control a rectangle belongs to.

So the list has to keep the handle next to the rectangle. I turn the element type into a small struct, ShownChild, with hwnd and rect, and rename the function to ShownChildren because it no longer returns bare rectangles. Both are in the unnamed namespace, so no other file can depend on the old name. The walk, the visibility test and the coordinate mapping remain as they are. From the handle, CWnd::FromHandle gives an object that can be asked for its control id, and the existing Text helper gives its caption in quotes and in UTF-8, the form in which the verb launcher-pane already prints captions.

One point can lie in several sibling controls at once. The launcher dialog has a tab control and separate grids, and the grids probably lie within the tab control's rectangle. If I named only the first match, the answer would depend on sibling order and could name the tab control when the author is thinking of a grid. I therefore list each shown child whose rectangle contains the point, separated by commas, in the order of the walk. That makes no claim about which one is on top.

For a point outside the client area I report that fact and the client rectangle, and I do not look at the children. A child may extend beyond its parent's client area, so a rectangle could contain such a point, but naming that child would mislead: the point would be refused even without it. This matches the order in bare, which tests the client rectangle first.

Naming the obstacle is only half of the help, because the author's next guess may land under another control. The function already knows how to find a usable point: without an argument it searches row by row and takes the first point that bare accepts. I want the refusal to quote that same point. The search is written inline in the else branch, so I move it into FirstBarePoint, and the test it relies on becomes IsBare. Both branches then share one definition of a usable point, and the message cannot recommend a point that the next call would refuse while the layout is unchanged.

I considered suggesting the bare point nearest to the one given. It might be a little more convenient, but it needs a distance rule and a second search order, and the author would have to learn how it differs from calling the verb without coordinates. The first bare point is already what the verb means by its default, so I keep to it. Falling back to that point silently is worse still: a script that names a position should fail when that position is wrong.

Moving the search also removes the sentinel. At present p starts at -1, -1, the outer loop runs while p.x is negative, and a break leaves the inner loop. A function that returns true as soon as it finds a point needs none of that. The scan order is the same, from client.top downwards and from client.left to the right, so the chosen point is the same. When nothing is found, the call without coordinates still gives "launcher-rclick: the dialog's controls cover all of it".

Take a client area of 0 0 to 300 400 with one shown control, id 701 and caption A, over 0 to 50 across and 0 to 20 down. For the point 10 5 the present lines give "launcher-rclick: 10 5 is not on the dialog's own surface". The new lines give the same text followed by (covered by 701 "A" at 0 0 to 50 20; first free point 50 0). For the point 300 10 the present sentence is again the bare one, while the new ending is (outside its client area, 0 0 to 300 400; first free point 50 0).

The second example shows why the edges need a comment. Inside treats right and bottom as outside, so x = 300 is refused in an area that is printed as reaching 300. The same rule makes 50 0 free although the control is printed as ending at 50. I print the rectangles as Win32 holds them and state the rule beside the helper. If the controls leave no bare point, or the client area is empty, the ending says "no point is free" in place of a coordinate pair.

The signature and the result do not change, and the caller passes either its parsed point or a null pointer, so it needs no change. What it does see is a longer why for a refused point. Anything that compares that whole text for equality would notice; I keep the present sentence intact at the front so that a search for it still succeeds, and whether any script compares the full line still has to be checked. The extra search runs only on a refusal, and it costs no more than the search that a call without coordinates may already make.

A test should refuse a point under one known control and look for its id, caption and rectangle, then refuse a point at x equal to the client width and look for the client rectangle. It should feed the suggested point back in and expect the click to be accepted. A point covered by two overlapping controls should name both. A call without coordinates should still click the same first bare point as before.

@@ -1,5 +1,6 @@
 // The launcher pane as the user sees it now: its tab, group buttons, views and settings; and
-// the user's right click on the launcher dialog's own surface.
+// the user's right click on the launcher dialog's own surface, which tells what is in the way when
+// it refuses a point.
 #include <cstdio>
 #include <vector>
 
@@ -40,9 +41,15 @@
   return d && d->GetSafeHwnd() ? d : nullptr;
 }
 
-// The rectangles of the window's shown children, in its client co-ordinates.
-std::vector<RECT> ShownChildRects(HWND h) {
-  std::vector<RECT> out;
+// A shown child of a window, with its rectangle in the client co-ordinates of that window.
+struct ShownChild {
+  HWND hwnd;
+  RECT rect;
+};
+
+// The window's shown children, in sibling order.
+std::vector<ShownChild> ShownChildren(HWND h) {
+  std::vector<ShownChild> out;
   // Walks the direct children only. A child of a hidden parent does not count as visible, so the
   // right click checks that the dialog itself is shown before it relies on this list.
   for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -51,7 +58,7 @@
     ::GetWindowRect(c, &r);
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     ::MapWindowPoints(nullptr, h, corners, 2);
-    out.push_back(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    out.push_back(ShownChild{c, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}});
   }
   return out;
 }
@@ -59,6 +66,51 @@
 // The right and bottom edges are outside, as in Win32: of two controls spanning 0 to 10 and 10 to
 // 20, x = 10 belongs to the second alone.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the point is on the window's own surface: in its client area and under no shown child.
+bool IsBare(const RECT& client, const std::vector<ShownChild>& children, POINT p) {
+  if (!Inside(client, p)) return false;
+  for (const ShownChild& c : children)
+    if (Inside(c.rect, p)) return false;
+  return true;
+}
+
+// Row by row, the first point that no shown child covers; false, p untouched, when there is none.
+// With one control over 0 to 50 across and 0 to 20 down in a wider dialog, the point is 50 0.
+bool FirstBarePoint(const RECT& client, const std::vector<ShownChild>& children, POINT& p) {
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x)
+      if (IsBare(client, children, POINT{x, y})) {
+        p = POINT{x, y};
+        return true;
+      }
+  return false;
+}
+
+// Left and top, then right and bottom; the latter two are the first co-ordinates outside.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " to " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// Why a point is not bare, and the first point that is.
+std::string WhyNotBare(const RECT& client, const std::vector<ShownChild>& children, POINT p) {
+  std::string s;
+  if (!Inside(client, p)) {
+    s = "outside its client area, " + Corners(client);
+  } else {
+    // Siblings may overlap, so each one that covers the point is named.
+    for (const ShownChild& c : children) {
+      if (!Inside(c.rect, p)) continue;
+      CWnd* w = CWnd::FromHandle(c.hwnd);
+      s += (s.empty() ? "covered by " : ", ") + std::to_string(w->GetDlgCtrlID()) + " " + Text(w) + " at " +
+           Corners(c.rect);
+    }
+  }
+  POINT first{};
+  if (!FirstBarePoint(client, children, first)) return s + "; no point is free";
+  return s + "; first free point " + std::to_string(first.x) + " " + std::to_string(first.y);
+}
 
 }  // namespace
 
@@ -90,35 +142,18 @@
   const HWND h = d->GetSafeHwnd();
   RECT client;
   ::GetClientRect(h, &client);
-  const std::vector<RECT> covered = ShownChildRects(h);
-  auto bare = [&](POINT p) {
-    if (!Inside(client, p)) return false;
-    for (const RECT& r : covered)
-      if (Inside(r, p)) return false;
-    return true;
-  };
-  // A negative x means no point found yet; client co-ordinates start at 0, so no real point can
-  // look like that.
-  POINT p{-1, -1};
+  const std::vector<ShownChild> children = ShownChildren(h);
+  POINT p{};
   if (at) {
     // A given point must pass the same test as a searched one: inside the client area and under no
     // shown child.
-    if (!bare(*at))
+    if (!IsBare(client, children, *at))
       return why = "launcher-rclick: " + std::to_string(at->x) + " " + std::to_string(at->y) +
-                   " is not on the dialog's own surface",
+                   " is not on the dialog's own surface (" + WhyNotBare(client, children, *at) + ")",
              false;
     p = *at;
-  } else {
-    // row by row, the first point that no shown control covers
-    for (int y = client.top; y < client.bottom && p.x < 0; ++y)
-      for (int x = client.left; x < client.right; ++x)
-        if (bare(POINT{x, y})) {
-          // The break leaves only the inner loop; p.x, now 0 or more, ends the outer one. With one
-          // control over 0 to 50 across and 0 to 20 down in a wider dialog, the point is 50 0.
-          p = POINT{x, y};
-          break;
-        }
-    if (p.x < 0) return why = "launcher-rclick: the dialog's controls cover all of it", false;
+  } else if (!FirstBarePoint(client, children, p)) {
+    return why = "launcher-rclick: the dialog's controls cover all of it", false;
   }
   svy::UserHand hand(h, [&host] { host.Pump(); });
   if (!hand.RightClick(0, &p)) return why = "launcher-rclick: the dialog refuses the click", false;
